The code that turns a caption bold on focus and reserves room for its bold face repeats itself. It copies a font and then sets its boldness in three separate spots. The width reservation also mixes finding the caption's text, measuring two fonts and deciding whether the extra room applies, all in one function. This makes the sizing rule hard to check, although it is what keeps the fields from moving under the mouse. Please simplify this code so that each step reads on its own. Captions must look, size and react to focus as they do today.

The filter has two jobs: it makes the caption bold on `FocusIn` and plain again on `FocusOut`, and it reserves the bold width when the caption shows. Both jobs need a variant of the caption's font with a given boldness. Today each variant is made by copying a `QFont` into a named local and then calling `setBold` on it. That happens once in `eventFilter` and twice in `reserveBoldWidth`, for `plain` and `bold`.

`reserveBoldWidth` is the harder part to read. It starts with an empty `QString`, fills it through a `qobject_cast` chain, builds the two fonts, subtracts two text widths, and then hides the real rule in a conditional inside an addition. The rule is simple: the minimum width has to cover the size hint, plus the growth that bold will bring if the caption is not bold yet. I want the function to say just that, because the comment above it explains that a mistake here moves a column of fields between a mouse press and its release.

I start with a small function, `withBold`, that takes a `QFont` by value, sets its boldness and returns it. All three spots can use it, and the focus branch shrinks to a single `setFont` call. Storing a ready-made plain and bold font in the filter would be an alternative, but the caption's font could change after construction, through a style or a parent's font. Reading `caption_->font()` at the time of the event, as the present code does, avoids stale copies, so I keep that.

The text lookup becomes `captionText`, with early returns for `QLabel` and `QAbstractButton` and an empty `QString` for any other widget. That is the same result as the present chain, where `text` simply stays empty if neither cast succeeds. Both helpers need nothing from the filter, so they can be free functions in the anonymous namespace. The difference between the two text widths goes into a private member, `boldExtraWidth`, because it belongs to this filter's caption.

Two details in the measurement must survive. The first is that `plain` is forced to non-bold instead of being taken as the current font. A font can have a weight that is neither normal nor bold and still answer false to `bold()`, so measuring the current font directly could give a different difference. I therefore keep `withBold(caption_->font(), false)`. The second is the clamp to zero, since a bold face may measure no wider, or even narrower, than the plain one. The clamp moves into `boldExtraWidth`, so a negative difference still cannot shrink the width.

Take a plain label with a size hint of 60 pixels, whose text measures 50 in plain and 55 in bold, and with a minimum width of 0. The present lines compute an `extra` of 5 and a `width` of 65, and the minimum width becomes 65. The new lines start `width` at 60, see that the font is not bold, add 5 and arrive at the same 65. If the same label is already bold when it shows and its size hint is 65, the present lines still measure both fonts but then add 0. The new lines skip the measurement, and both give 65.

In `eventFilter` I read `event->type()` once and turn the second test into an `else if`. One event has one type, so a `Show` can never also be a focus event, and the two branches exclude each other already. The `Show` branch keeps its check that `watched` is the caption. That check matters because the controls are watched too, and their appearance should not trigger the reservation. The focus branch keeps accepting events from any watched object.

The callers use the filter in two ways: `dictedit.cpp` passes a field with a separate label, while `editperson.cpp` also passes a button or check box as its own caption. In the second case a single widget receives both the show and the focus events, and each still reaches its own branch. Nothing in the signature of `BoldCaptionOnFocus` or in its contract changes, so neither caller needs attention.

A test should pin down what can be observed from outside. It would show a label and check that its minimum width is at least its size hint plus the growth of its text in bold, and that a larger minimum width set beforehand is kept. It would then send focus in and focus out to the control and check `font().bold()` on the caption after each. Repeating this with a check box as its own caption covers the button branch of the text lookup. The expected widths should be computed from `QFontMetrics` in the test, because the fonts differ between machines.

@@ -11,6 +11,21 @@
 
 namespace {
 
+QFont withBold(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+QString captionText(const QWidget* caption)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(caption))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(caption))
+        return button->text();
+    return QString();
+}
+
 class BoldCaptionFilter : public QObject {
 public:
     BoldCaptionFilter(QWidget* control, QWidget* caption)
@@ -23,13 +38,11 @@
     {
         if (!caption_)
             return QObject::eventFilter(watched, event);
-        if (watched == caption_ && event->type() == QEvent::Show)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && watched == caption_)
             reserveBoldWidth();
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            QFont font = caption_->font();
-            font.setBold(event->type() == QEvent::FocusIn);
-            caption_->setFont(font);
-        }
+        else if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            caption_->setFont(withBold(caption_->font(), type == QEvent::FocusIn));
         return QObject::eventFilter(watched, event);
     }
 
@@ -39,20 +52,19 @@
     // the mouse, between the press that focuses a field and the release.
     void reserveBoldWidth()
     {
-        QString text;
-        if (const auto* label = qobject_cast<QLabel*>(caption_.data()))
-            text = label->text();
-        else if (const auto* button = qobject_cast<QAbstractButton*>(caption_.data()))
-            text = button->text();
-        QFont plain = caption_->font();
-        plain.setBold(false);
-        QFont bold = plain;
-        bold.setBold(true);
-        const int extra = QFontMetrics(bold).horizontalAdvance(text)
-            - QFontMetrics(plain).horizontalAdvance(text);
-        const int width
-            = caption_->sizeHint().width() + (caption_->font().bold() ? 0 : std::max(extra, 0));
+        int width = caption_->sizeHint().width();
+        if (!caption_->font().bold())
+            width += boldExtraWidth();
         caption_->setMinimumWidth(std::max(caption_->minimumWidth(), width));
+    }
+
+    // How much wider the caption's text is in bold than in plain, never negative.
+    int boldExtraWidth() const
+    {
+        const QString text = captionText(caption_);
+        const QFontMetrics plain(withBold(caption_->font(), false));
+        const QFontMetrics bold(withBold(caption_->font(), true));
+        return std::max(bold.horizontalAdvance(text) - plain.horizontalAdvance(text), 0);
     }
 
     QPointer<QWidget> caption_;
